The checks in the Arabic shaper that decide which code points count as Arabic and which invisible ones are discarded after shaping are long chains of hex comparisons. A reader has to decode them to learn which Unicode blocks or controls they cover. The loops around them are just as low-level, and the one that splits text into lines tests for the end of the text twice per pass. Please make the covered code points readable at a glance and the scans state their intent. This is a readability change: shaped output and Arabic detection must stay exactly as they are.

Two predicates carry the Unicode knowledge here. IsArabicCodePoint joins five bounded comparisons with ||, and IsDroppedAfterShaping mixes three equality tests, the FRIBIDI_CHAR_FILL constant and two bounded comparisons. Both are correct as far as I can tell, but neither says what its numbers mean. The comment above IsDroppedAfterShaping lists fills, marks and embedding controls in one sentence, and the reader has to match each word to a hex value. IsArabicCodePoint has no explanation beside its bounds at all.

The underlying problem is that data is written as control flow. Each predicate is really a list of inclusive ranges plus one membership test, and that test is spelled out again for every range. Anyone adding a range has to repeat the parentheses, the >=, the <= and the || correctly, and a slip in one of them is hard to spot in a long line. I prefer to store the ranges as constexpr arrays of a small CodePointRange struct, with a comment on each row, and to write the membership test once in IsInRanges.

I considered keeping the chains and only adding comments, or giving each bound a named constant. Comments inside a || expression tend to wrap badly, and ten constants for five Arabic ranges would add names without making the shape clearer. A switch would not help either, because standard C++ has no case ranges. A sorted table with a binary search is possible, but with five rows in each table a linear std::any_of is simpler and does not depend on the order of the rows. The standard algorithms and the array helpers need the algorithm and iterator headers, so both includes come along.

The ranges have to carry over exactly. U+200E and U+200F are adjacent, so the two equality tests become one row from 0x200E to 0x200F. U+061C and FRIBIDI_CHAR_FILL become rows whose first and last values are equal, which the comment on the struct explains. The upper bound 0xFEFC for Presentation Forms-B is deliberate-looking and must not be rounded up to 0xFEFF: the existing comment identifies U+FEFF as the fill character, and widening the row would make ContainsArabic answer true for a string that holds nothing but that fill.

Two inputs show that the answers agree. For U+200F, IsDroppedAfterShaping returns true today through c == 0x200F, and with the table it returns true because 0x200F is the last value of the marks row. For U+0700, IsArabicCodePoint returns false today, since the value is above 0x06FF and below 0x0750, and no row of the Arabic table contains it either. U+061C is an interesting overlap: it is dropped after shaping and also lies between 0x0600 and 0x06FF, so it counts as Arabic both before and after. I keep that, because the two questions are separate.

Once the predicates are plain functions, the loops around them can name what they do. ContainsArabic is a hand-written any_of, so it becomes one, and it still returns false for empty text. TextRenderer uses that answer to choose whether a paragraph wraps from the right, so the result matters beyond this code. The loop that fills out in ShapeLine copies everything except the dropped characters, which is what std::remove_copy_if does. I choose it over std::copy_if because it takes IsDroppedAfterShaping directly, without a lambda that only negates it. The elements convert from FriBidiChar to char32_t implicitly, just as they already do when passed to the predicate.

The splitting loop in Shape is the other awkward spot. It runs while (true), computes the line length with a ternary on npos, and then compares end with npos again to break out. Keeping the unread text in a std::u32string_view removes both the start index and the ternary. The loop then handles exactly the lines that end in '\n', and the remainder is shaped once after it. The view refers to text, a local that outlives it, so there is no lifetime concern.

The final line is the edge case to protect. For the input "A\n", the present loop finds end at 1, shapes "A", appends '\n', moves start to 2, finds nothing more and shapes an empty line before breaking. The new loop also finds end at 1, shapes "A", appends '\n' and leaves rest empty, and the call after the loop shapes that empty line. Since ShapeLine returns an empty string for empty input, both give the shaped "A" followed by one newline. Completely empty input skips the loop and yields an empty string, as it does now.

Because behaviour should not move, the existing expectations on Shape remain the main safety net. If I were to sharpen the tests, I would pin the boundaries: 0x06FF and 0xFEFC are Arabic while 0x0700 and 0xFEFF are not, and 0x202A and 0x2069 disappear from shaped output. I would also pin consecutive newlines and a trailing newline, since those exercise the empty lines on both sides of the new loop's exit.

@@ -2,6 +2,8 @@
 
 #include <fribidi.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -11,24 +13,48 @@
 
 namespace {
 
+// Both ends belong to the range; a single code point has first == last.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
 // Invisible characters that fonts do not draw and that have done their work once the line is in
-// visual order: fills left behind by ligatures (U+FEFF), marks and embedding controls.
+// visual order.
+constexpr CodePointRange kDroppedAfterShaping[] = {
+    {0x061C, 0x061C},                        // Arabic letter mark
+    {0x200E, 0x200F},                        // left-to-right and right-to-left marks
+    {0x202A, 0x202E},                        // embeddings, overrides and their terminator
+    {0x2066, 0x2069},                        // isolates and their terminator
+    {FRIBIDI_CHAR_FILL, FRIBIDI_CHAR_FILL},  // fills left behind by ligatures (U+FEFF)
+};
+
+constexpr CodePointRange kArabic[] = {
+    {0x0600, 0x06FF},  // Arabic
+    {0x0750, 0x077F},  // Arabic Supplement
+    {0x08A0, 0x08FF},  // Arabic Extended-A
+    {0xFB50, 0xFDFF},  // Arabic Presentation Forms-A
+    {0xFE70, 0xFEFC},  // Arabic Presentation Forms-B, without the fill U+FEFF
+};
+
+template <std::size_t N>
+bool IsInRanges(char32_t c, const CodePointRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
 bool IsDroppedAfterShaping(char32_t c) {
-    return c == FRIBIDI_CHAR_FILL || c == 0x200E || c == 0x200F || c == 0x061C ||
-           (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    return IsInRanges(c, kDroppedAfterShaping);
 }
 
 }  // namespace
 
 bool IsArabicCodePoint(char32_t c) {
-    return (c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F) || (c >= 0x08A0 && c <= 0x08FF) ||
-           (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFC);
+    return IsInRanges(c, kArabic);
 }
 
 bool ContainsArabic(std::u32string_view text) {
-    for (char32_t c : text)
-        if (IsArabicCodePoint(c)) return true;
-    return false;
+    return std::any_of(text.begin(), text.end(), IsArabicCodePoint);
 }
 
 std::u32string ArabicShaper::ShapeLine(std::u32string_view logical) {
@@ -62,8 +88,7 @@
 
     std::u32string out;
     out.reserve(str.size());
-    for (FriBidiChar c : str)
-        if (!IsDroppedAfterShaping(c)) out.push_back(static_cast<char32_t>(c));
+    std::remove_copy_if(str.begin(), str.end(), std::back_inserter(out), IsDroppedAfterShaping);
     return out;
 }
 
@@ -71,16 +96,14 @@
     const std::u32string text = DecodeUtf8(utf8);
     std::u32string out;
     out.reserve(text.size());
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find(U'\n', start);
-        const std::u32string_view line = std::u32string_view(text).substr(
-            start, end == std::u32string::npos ? std::u32string::npos : end - start);
-        out += ShapeLine(line);
-        if (end == std::u32string::npos) break;
+    std::u32string_view rest = text;
+    for (std::size_t end = rest.find(U'\n'); end != std::u32string_view::npos; end = rest.find(U'\n')) {
+        out += ShapeLine(rest.substr(0, end));
         out.push_back(U'\n');
-        start = end + 1;
+        rest.remove_prefix(end + 1);
     }
+    // What follows the last '\n' is a line too, even when it is empty.
+    out += ShapeLine(rest);
     return EncodeUtf8(out);
 }
 
